Sprites, rects and texts that lie outside the current clip still cost full work in the SDL renderer. A sprite scrolled out of a list gets its video texture. A text far below the visible rows is rendered into a picture and takes a place in the text cache, where it can push out texts that are on screen. Draws that clearly cannot reach the current clip, or the canvas when no clip is pushed, should be skipped before they cost a texture or a text picture. Rotated sprites and texts overflowing their box must keep showing wherever they show today.

Apart from skipping draws while the clip is empty, the renderer leaves all clipping to SDL. ApplyClip turns the current clip into a pixel rect and hands it to SDL_RenderSetClipRect, and the drawing methods never look at the clip again. The picture comes out right, but everything that happens before the pixels are cut is paid for in full, even when no pixel survives.

For sprites, the first cost is the texture. DrawSprite checks the source, the tint's alpha and the size of dest, and then calls TextureOf. The comment there says that a sprite that would not show costs no texture, but that holds only for the cases the condition tests. A sprite with a valid size and alpha, placed far below the clip, passes the condition and gets its image uploaded. If it is a fill, its mesh is built as well.

For texts the cost is worse. DrawText goes to texts_->Get for any text that is not empty and not transparent, wherever its box lies. Get draws the glyphs into a texture when the text is not kept yet, and the cache holds 512 texts by default, dropping the least recently used one. A long scroll list that appends all its rows can therefore fill the cache with rows nobody sees and evict texts that are on screen, which are then rendered again on the next frame.

The test belongs in the renderer rather than in the producers of the draw list. The renderer knows the nested clip through clips_, the scale through layout_, and the size of a picture once it exists. If every widget did its own test, each would have to repeat the rotation and text alignment rules, and a mistake in any one of them would make something vanish.

I do the comparison in output pixels, because that is where SDL cuts. The rounding that ApplyClip does now moves into a function, ClipPixels, which both ApplyClip and the new test use, so the test cannot disagree with the rect that SDL receives. The conversion of a canvas rect to pixels is written out in DrawSprite and DrawRect and partly in DrawText. All three now need it for the test, so it becomes OutputRect, with the same arithmetic as before.

Misses compares a drawn rect with the clip's pixel rect and reports true only when the draw is more than four pixels away on some side. The margin exists because the clip is rounded to whole pixels, and SDL may round the edges of what it draws, probably more coarsely for turned sprites in its software renderer. A draw just outside the clip still goes to SDL, which costs a little and hides nothing. The comparisons are also written so that a NaN coordinate makes each one it enters false, and such a draw goes on to SDL as it does now unless its other coordinate misses the clip.

Rotation rules out using dest directly. TurnedBounds computes the upright rect around the sprite after it is turned about its pivot, which is a fraction of the drawn size. Take a clip that covers pixels 100 to 400 across and 100 to 300 down at scale 1, and a sprite 200 wide and 20 high at (100, 310). Unturned, its top at 310 is past 304, so it is skipped. Turned by 90 degrees about its centre, it spans 220 to 420 vertically and must be drawn, and the turned bounds say so. Flips exchange pixels inside the same rect, so they need no handling. Fills follow the same dest, pivot and rotation, so the whole rect is a safe bound for whatever part the fill uncovers.

Texts are the hard case, because nothing cuts a text to its box and its real size is known only after it has been rendered. Testing the box alone would be wrong: a centred line wider than its box sticks out on both sides, and a middle-aligned paragraph can grow past the top and bottom. So I need an upper bound on the size of the picture that needs no rendering.

The bound comes from the byte count. A text of n bytes has at most n + 1 lines, since each line holds at least one byte or is ended by a line feed. I allow four ems per byte in both directions, which is far above the line spacing and glyph widths of ordinary faces. This is an assumption about fonts rather than something the font is asked for, so the constant carries a comment that says so. The bound is loose, but what matters is that it stays finite, so rows far away in a long list drop out.

Here are some values for it. "Level 12" has 8 bytes, and at size 24 and scale 1 the bound is 9 times 4 times 24, which is 864 pixels. With the clip above and a middle-aligned box 40 high at y 2000, the largest possible picture starts at 1588, well past 304. Today Get is called for this text and may render it, whereas with the bound DrawText returns before reaching the cache. With the box at y 600 the bound starts at 188, so the text might reach the clip and its picture is fetched. If that picture is 35 pixels high, it starts at 602.5, and the same test on the real size then skips the copy.

The alignment arithmetic now runs twice, once for the bound and once for the real picture. It moves into PlaceText, so both use the same rules. Its steps are those DrawText performs today, and the result is still rounded to whole pixels just before the copy, so a visible text lands on the same pixels as before.

Callers can notice some effects other than speed. SpriteTextureMemory counts an image only once one of its sprites comes near the clip, and the cache's RenderCount and Size leave out texts that are skipped. The log line about an image that cannot be drawn likewise appears only when such a sprite comes near. Texts scrolled far away are no longer marked as used, so they age out of the cache and are rendered again on return. That is the right order for eviction, and it spreads texture creation over the scroll instead of putting it all in the first frame.

When no clip is pushed, the outermost clip is the reference canvas, so the same test skips sprites and rects that lie off the canvas, and texts too once they are far enough out. That is useful for world sprites that the camera has left behind. Sprites with an invalid size or no alpha are still dropped first, and rects keep their alpha and size checks ahead of the new one.

Tests can pin this down offscreen. A sprite far outside a pushed clip should leave SpriteTextureMemory at zero textures, and the same sprite moved into the clip should make one. A text far below the clip should leave RenderCount unchanged. The opposite cases matter more: a sprite whose unturned rect misses the clip but whose turned one reaches it, and a centred text whose box lies just outside the clip while its line reaches in, must both still put pixels on the surface.

@@ -4,7 +4,9 @@
  * shared layout_, so they are valid only within a Draw. Sprites get their texture from TextureOf
  * and go either straight to SDL or through DrawFilled's mesh, while texts come as ready pictures
  * from the cache. Colour modulation and clip rect are state that SDL keeps between calls, so each
- * textured draw sets its own tint and Draw lifts the clip at the end.
+ * textured draw sets its own tint and Draw lifts the clip at the end. A sprite, rect or text that
+ * clearly cannot reach the current clip is left out before it costs a texture, a mesh or a text
+ * picture; near misses are left for SDL to cut.
  */
 #include "platform/render/sdl_renderer.h"
 
@@ -48,8 +50,85 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// The whole reference canvas, used as the outermost clip so that drawing stays off the bars.
+// The whole reference canvas, used as the outermost clip so that drawing stays off the bars and
+// whatever lies well off the canvas is left out even when the list pushes no clip.
 constexpr Rect kCanvas{0.0f, 0.0f, CanvasLayout::kReferenceWidth, CanvasLayout::kReferenceHeight};
+
+// How many pixels a draw must miss the clip by before it is left out. The clip is rounded to whole
+// pixels and SDL may round the edges of what it draws, so anything closer is still handed to SDL.
+constexpr float kCullMargin = 4.0f;
+
+// The room allowed for each byte of a text, in ems, both across and down. An assumption about fonts
+// rather than a measurement, so it is kept far above the line spacing and glyph widths of ordinary
+// faces.
+constexpr float kEmsPerByte = 4.0f;
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// A canvas rect in output pixels, not rounded.
+SDL_FRect OutputRect(const CanvasLayout& layout, const Rect& rect) {
+  const Vec2 at = layout.CanvasToOutput({rect.x, rect.y});
+  return {at.x, at.y, rect.width * layout.scale, rect.height * layout.scale};
+}
+
+// Rounds the two edges rather than the width, so clips that share an edge on the canvas share it
+// in pixels. Edges at 10.4 and 20.6 become 10 and 21, a width of 11, though the exact width of
+// 10.2 would round to 10.
+SDL_Rect ClipPixels(const CanvasLayout& layout, const Rect& clip) {
+  const Vec2 topLeft = layout.CanvasToOutput({clip.x, clip.y});
+  const Vec2 bottomRight = layout.CanvasToOutput({clip.x + clip.width, clip.y + clip.height});
+  const int left = static_cast<int>(std::lround(topLeft.x));
+  const int top = static_cast<int>(std::lround(topLeft.y));
+  return {left, top, std::max(static_cast<int>(std::lround(bottomRight.x)) - left, 0),
+          std::max(static_cast<int>(std::lround(bottomRight.y)) - top, 0)};
+}
+
+// The upright rect around `rect` once it is turned about its pivot, a fraction of its size. A corner
+// (x, y) measured from the pivot turns to (x cos - y sin, x sin + y cos); the two terms of each sum
+// vary independently over the corners, so their extremes can be added.
+SDL_FRect TurnedBounds(const SDL_FRect& rect, Vec2 pivot, float degrees) {
+  if (degrees == 0.0f) return rect;
+  const float cosine = std::cos(degrees * kRadiansPerDegree);
+  const float sine = std::sin(degrees * kRadiansPerDegree);
+  const float left = -pivot.x * rect.w;
+  const float right = (1.0f - pivot.x) * rect.w;
+  const float top = -pivot.y * rect.h;
+  const float bottom = (1.0f - pivot.y) * rect.h;
+  const float minX = std::min(left * cosine, right * cosine) + std::min(-top * sine, -bottom * sine);
+  const float maxX = std::max(left * cosine, right * cosine) + std::max(-top * sine, -bottom * sine);
+  const float minY = std::min(left * sine, right * sine) + std::min(top * cosine, bottom * cosine);
+  const float maxY = std::max(left * sine, right * sine) + std::max(top * cosine, bottom * cosine);
+  return {rect.x - left + minX, rect.y - top + minY, maxX - minX, maxY - minY};
+}
+
+// Whether a draw lies clear of the clip by more than the margin. NaN makes every comparison false, so
+// such a draw is not left out here.
+bool Misses(const SDL_FRect& drawn, const SDL_Rect& clip) {
+  const float left = static_cast<float>(clip.x) - kCullMargin;
+  const float top = static_cast<float>(clip.y) - kCullMargin;
+  const float right = static_cast<float>(clip.x + clip.w) + kCullMargin;
+  const float bottom = static_cast<float>(clip.y + clip.h) + kCullMargin;
+  return drawn.x > right || drawn.x + drawn.w < left || drawn.y > bottom || drawn.y + drawn.h < top;
+}
+
+// The most pixels a text is taken to need across or down, without rendering it. Each line holds a
+// byte or is ended by a line feed, so there is at most one line more than there are bytes.
+float TextReach(size_t bytes, int pixelSize) {
+  return static_cast<float>(bytes + 1) * kEmsPerByte * static_cast<float>(pixelSize);
+}
+
+// Where a picture of the given size goes for the command's alignment, all in output pixels. A 120
+// pixel picture centred in a 200 pixel box moves right by 40. One of 240 moves by -20 and sticks out
+// equally on both sides; nothing here cuts it to the box.
+SDL_FRect PlaceText(const SDL_FRect& box, float width, float height, const DrawTextCommand& command) {
+  float x = box.x;
+  if (command.align == TextAlign::Center) x += (box.w - width) * 0.5f;
+  if (command.align == TextAlign::Right) x += box.w - width;
+  float y = box.y;
+  if (command.verticalAlign == TextVerticalAlign::Middle) y += (box.h - height) * 0.5f;
+  if (command.verticalAlign == TextVerticalAlign::Bottom) y += box.h - height;
+  return {x, y, width, height};
+}
 
 }  // namespace
 
@@ -109,21 +188,14 @@
   SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
-// Rounds the two edges rather than the width, so clips that share an edge on the canvas share it
-// in pixels. Edges at 10.4 and 20.6 become 10 and 21, a width of 11, though the exact width of
-// 10.2 would round to 10.
+// Hands SDL the same pixel rect that the drawing methods test against.
 void SdlRenderer::ApplyClip() {
-  const Rect& clip = *clips_.Current();
-  const Vec2 topLeft = layout_.CanvasToOutput({clip.x, clip.y});
-  const Vec2 bottomRight = layout_.CanvasToOutput({clip.x + clip.width, clip.y + clip.height});
-  const int left = static_cast<int>(std::lround(topLeft.x));
-  const int top = static_cast<int>(std::lround(topLeft.y));
-  const SDL_Rect rect{left, top, std::max(static_cast<int>(std::lround(bottomRight.x)) - left, 0),
-                      std::max(static_cast<int>(std::lround(bottomRight.y)) - top, 0)};
+  const SDL_Rect rect = ClipPixels(layout_, *clips_.Current());
   SDL_RenderSetClipRect(renderer_, &rect);
 }
 
-// Makes an image's texture on first use and keeps it. Both vectors grow together, so image 5 on
+// Makes an image's texture on first use and keeps it. DrawSprite asks only for sprites that may reach
+// the clip, so an image whose sprites stay out of sight has none. Both vectors grow together, so image 5 on
 // empty ones makes six slots each. A failure is remembered, which keeps a bad image from being
 // retried and logged on every draw; callers get null for it.
 SDL_Texture* SdlRenderer::TextureOf(int image) {
@@ -152,8 +224,13 @@
 void SdlRenderer::DrawSprite(const DrawSpriteCommand& command) {
   const SpriteSource* source = sprites_.Source(command.sprite);
   // Written as negated comparisons so that NaN sizes and alphas are dropped along with zero and
-  // negative ones. This comes before TextureOf, so a sprite that would not show costs no texture.
+  // negative ones. This and the clip test come before TextureOf, so a sprite dropped by either costs
+  // no texture.
   if (!source || !(command.tint.a > 0.0f) || !(command.dest.width > 0.0f) || !(command.dest.height > 0.0f)) return;
+  // The whole rect is tested for fills too, since the part they uncover lies within it.
+  const SDL_FRect to = OutputRect(layout_, command.dest);
+  const SDL_FRect bounds = TurnedBounds(to, command.pivot, command.rotation);
+  if (Misses(bounds, ClipPixels(layout_, *clips_.Current()))) return;
   SDL_Texture* texture = TextureOf(source->image);
   if (!texture) return;
   if (command.fill != FillMethod::Simple) {
@@ -162,9 +239,6 @@
   }
   Tint(texture, Bytes(command.tint));
   const SDL_Rect from{source->x, source->y, source->width, source->height};
-  const float scale = layout_.scale;
-  const Vec2 at = layout_.CanvasToOutput({command.dest.x, command.dest.y});
-  const SDL_FRect to{at.x, at.y, command.dest.width * scale, command.dest.height * scale};
   const int flip = (command.flipX ? SDL_FLIP_HORIZONTAL : 0) | (command.flipY ? SDL_FLIP_VERTICAL : 0);
   if (command.rotation == 0.0f && flip == 0) {
     SDL_RenderCopyF(renderer_, texture, &from, &to);
@@ -204,10 +278,9 @@
   const SDL_Color c = Bytes(command.color);
   // Tested after rounding to bytes, so an alpha such as 0.001, which becomes 0, is skipped too.
   if (c.a == 0) return;
-  const float scale = layout_.scale;
-  const Vec2 at = layout_.CanvasToOutput({command.dest.x, command.dest.y});
-  const SDL_FRect to{at.x, at.y, command.dest.width * scale, command.dest.height * scale};
+  const SDL_FRect to = OutputRect(layout_, command.dest);
   if (!(to.w > 0.0f) || !(to.h > 0.0f)) return;
+  if (Misses(to, ClipPixels(layout_, *clips_.Current()))) return;
   // Translucent rects (dimmers, fades) cover what lies beneath rather than replace it.
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
@@ -222,27 +295,24 @@
   // Text is rendered at its final pixel size, at least 1: size 20 at scale 1.5 asks the cache for
   // 30.
   const int pixelSize = std::max(static_cast<int>(std::lround(command.size * scale)), 1);
+  // Tested first with the most room the text could take, because its real size is known only from its
+  // picture, and a text far out of sight should not cost one or push another out of the cache.
+  const SDL_FRect box = OutputRect(layout_, command.box);
+  const SDL_Rect clip = ClipPixels(layout_, *clips_.Current());
+  const float reach = TextReach(command.text.size(), pixelSize);
+  if (Misses(PlaceText(box, reach, reach, command), clip)) return;
   // Rounded down so that lines wrap within the box: 100.7 pixels gives 100. Zero stands for no
   // wrapping, so a wrapped text in a very narrow box gets at least 1.
   const int wrapWidth = command.wrap ? std::max(static_cast<int>(std::floor(command.box.width * scale)), 1) : 0;
   const TextPicture* picture = texts_->Get(command.text, pixelSize, wrapWidth, command.align);
   if (!picture) return;
-  const Vec2 at = layout_.CanvasToOutput({command.box.x, command.box.y});
-  const float boxWidth = command.box.width * scale;
-  const float boxHeight = command.box.height * scale;
-  const auto width = static_cast<float>(picture->width);
-  const auto height = static_cast<float>(picture->height);
-  float x = at.x;
-  // A 120 pixel picture in a 200 pixel box moves right by 40. One of 240 moves by -20 and sticks
-  // out equally on both sides; nothing here cuts it to the box.
-  if (command.align == TextAlign::Center) x += (boxWidth - width) * 0.5f;
-  if (command.align == TextAlign::Right) x += boxWidth - width;
-  float y = at.y;
-  if (command.verticalAlign == TextVerticalAlign::Middle) y += (boxHeight - height) * 0.5f;
-  if (command.verticalAlign == TextVerticalAlign::Bottom) y += boxHeight - height;
+  const SDL_FRect placed =
+      PlaceText(box, static_cast<float>(picture->width), static_cast<float>(picture->height), command);
+  // The first test allowed for far more room than most texts take; this one has the real size.
+  if (Misses(placed, clip)) return;
   // Whole pixels, so the glyphs are copied as drawn rather than resampled.
-  const SDL_Rect to{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), picture->width,
-                    picture->height};
+  const SDL_Rect to{static_cast<int>(std::lround(placed.x)), static_cast<int>(std::lround(placed.y)),
+                    picture->width, picture->height};
   // The cache isn't told the colour; tinting at draw time lets one picture serve texts that differ
   // only in colour.
   Tint(picture->texture, c);
